On a text of 100 pages or more, the status row loses the last digit of the page count once the page number also has three digits: page 100 of 100 reads as "Page 100 of 10". Page numbers up to 999 should show in full, with the key help still clear of the screen's last cell.

The status row is drawn in three steps: blanks fill it up to column 78, the page position goes in from column 0, then the key help is written from `kKeysColumn`. That constant is 15 and its comment says it comes after " Page 999 of 999". That text has 16 characters, though, so it occupies columns 0 to 15. The key help therefore starts on top of the last digit, and because both help strings begin with two spaces, the digit is replaced by a blank.

For page 100 of 100, the present lines print " Page 100 of 100" with the final 0 in column 15, and the help then blanks it, leaving "Page 100 of 10". With the help starting at column 16, that 0 survives. Page 10 of 100 takes 15 characters, ends in column 14 and already reads correctly, so the fault needs three digits in both numbers. The FAQ archive is probably the longest text shown here, but I would have to check whether it reaches 100 pages.

Moving the column alone is not enough: the longer help has 64 characters, and 16 + 64 is 80, which the `static_assert` rejects because the help would reach the last cell. I drop one of the two leading spaces from both strings, so the words still start at column 17 and the longer text still ends at column 78. Drawing the help first and the number second would also save the digit. However, `printText` leaves attributes alone, so that digit would take the help's colour. I also derive the column from the format that `printText` receives, because a hand-counted number is how the two came apart; a compile-time check against " Page 999 of 999" confirms the sum.

The only other difference is that column 15 now keeps the page attribute instead of the keys attribute, which does not show on a blank. Four-digit numbers on both sides would still run into the help, and the row has no room for them without shorter wording. A test should draw page 100 of a 100-page text and expect all of " Page 100 of 100" in row 24, with the help's first word at column 17.

@@ -28,11 +28,15 @@
 // The status row stops at column 78: a character in the last cell of the screen scrolls it.
 constexpr auto kStatusRow = repeated<79>(' ');
 constexpr std::string_view kKeysOn =
-    "  Enter/Space/PgDn: next  PgUp/Bksp: back  Home/End  Esc/Q: menu";
+    " Enter/Space/PgDn: next  PgUp/Bksp: back  Home/End  Esc/Q: menu";
 constexpr std::string_view kKeysOnLast =
-    "  Enter/Esc/Q: back to the menu   PgUp/Bksp: back   Home/End";
-constexpr std::int16_t kKeysColumn = 15;  // after " Page 999 of 999"
-// The longer text has 64 characters: 15 + 64 = 79 fills columns 15 to 78 exactly, so one more
+    " Enter/Esc/Q: back to the menu   PgUp/Bksp: back   Home/End";
+constexpr std::string_view kPageFormat = " Page %d of %d";
+// The keys start right after the widest page text. Three digits take one column more than the
+// "%d" they replace, and there are two of them.
+constexpr std::int16_t kKeysColumn = static_cast<std::int16_t>(kPageFormat.size() + 2);
+static_assert(std::string_view(" Page 999 of 999").size() == kKeysColumn);
+// The longer text has 63 characters: 16 + 63 = 79 fills columns 16 to 78 exactly, so one more
 // character fails to compile instead of reaching the last cell.
 static_assert(kKeysColumn + kKeysOn.size() <= 79 && kKeysColumn + kKeysOnLast.size() <= 79);
 
@@ -136,7 +140,7 @@
   console.moveCursor(24, 0);
   console.putAttrText(kStatusRow, kPageAttribute);
   console.moveCursor(24, 0);
-  console.printText(" Page %d of %d", page + 1, count);
+  console.printText(kPageFormat, page + 1, count);
   console.moveCursor(24, kKeysColumn);
   console.putAttrText(page + 1 == count ? kKeysOnLast : kKeysOn, kKeysAttribute);
   // Keys are read here: their echo lands on the title row, which the next page redraws.
